In the sprite-world drawing code, the trimming that keeps a piece inside its face is spelled out separately for x and y. The walk over the visible faces is repeated in software drawing, zone marking and hardware drawing, and the test for an empty or failed zone appears twice in opposite forms. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Trimmed rectangles and clips, marked tiles and drawn pieces must stay as they are. It is fine if hidden faces are no longer asked for their surface.

I start with KeepInsideFace, because the repetition costs most there. It has four blocks: one for the left side, one for the top, one for the right and one for the bottom. The left and top blocks do the same arithmetic on different members, and so do the right and bottom blocks. The reason for the std::max on the clip start is explained only in the left block, and the worked example for the far end covers only x. Someone who reads the y blocks has to work out that they are meant to be the same.

The second repetition is the walk over the faces. DrawSoftware, BuildZones and DrawHardware each loop from 0 to kFaces and pass over a face whose GetFaceScreenRect is not visible. DrawSoftware folds that test into a longer condition about the surface, while the other two have it on its own. It is one rule in two shapes.

The third is the zone question. BuildZones accepts a zone when Spw_Getz returns 0 and both width and height are non-zero. DrawHardware rejects one when Spw_zonetexture returns something other than 0, or when either dimension is 0. The two conditions are exact opposites, so they agree today, but only a careful reader sees that. Within this file, the fact that 0 means success is written down only in BuildZones.

For the trimming I want one function that works on one axis. I describe an axis as a small struct of four references: the start and length from the rectangle, and the start and end from the clip. Columns binds it to x, width, left and right, and Rows binds it to y, height, top and bottom. TrimSpan then writes straight into the piece through those references, and the comments about the clip start and the far end apply to both axes.

I considered passing pointers to members instead, or copying the four values out and back. Member pointers would need four template or function arguments at each call, and they read worse than the code they replace. Copying back brings in the very kind of slip I want to rule out, namely a value returned to the wrong member. With references, the pairing is stated in one line per axis.

The order of operations changes slightly, so I checked it. At present the left side is handled, then the top, then the right, then the bottom. After the change both ends of x are handled before either end of y. No block for x reads a y member and no block for y reads an x member, so the order between the axes cannot affect the result. Within one axis the near end still goes first, though the far end uses only the sum of start and length, which the near end leaves unchanged.

One trap is short-circuiting. Today the whole piece is trimmed before the function decides whether anything is left, so a rejected piece still comes out with both axes adjusted. If I wrote the two TrimSpan calls directly on either side of &&, a piece without columns would keep its untrimmed rows. DrawFacePiece probably discards such a piece, but the function takes the piece by reference and the tests call it directly, so I store both answers first and combine them afterwards.

Take a face of 512, where the margin is 1, and a piece at x = 400 with width 112 and clip right at 512. At present 400 + 112 + 1 is 513, which is greater than 512, so by is 1, the width becomes 111 and the clip right becomes 511. In the new form, beyond is 513 - 512 = 1, and the same two subtractions give 111 and 511. When beyond is 0 or negative nothing happens, which matches the present strict comparison.

Now take the near end on a face of 1024, where the margin is 2. A piece at x = 0 with width 100 and clip left at 0 becomes x = 2, width 98 and clip left 2 under the present lines. TrimSpan computes by = 2 and reaches the same three values. If the clip had started at -10, then -10 + 2 is -8, and std::max lifts it to 2 in both versions, so the texture and the quad still begin at the same pixel. The same holds for y, through Rows.

For the face walk I use a small template that takes a callable. An alternative is to collect the visible faces in a vector first, which would keep the loops as plain loops. That would ask about every face before the first one is drawn, whereas now each face is asked about when its turn comes. The panorama is an interface with non-const operations that the drawing may call along the way, so I prefer to keep the question next to the visit. Inside the lambdas, a continue becomes a return, and FaceClip and DrawFacePiece remain accessible because the lambdas are written inside member functions.

There is one small difference in DrawSoftware. Today it calls GetFaceSurface for every face and only then looks at visible. With the shared walk, a face that does not show is skipped before its surface is asked for. Nothing was ever done with that surface, so the pixels are the same. A panorama whose getter has a side effect would notice, which I think is unlikely, but the implementation is still worth checking. The checks for a null surface and for a different pixel size stay, and so does the limiting of the clip that follows them.

For the zone, both library queries have the same signature, so a function pointer selects which one is asked. I return std::optional, because a zone with a zero dimension and a failed query mean the same thing to both callers: there is nothing to do on this face. That needs the <optional> header. BuildZones keeps Spw_Getz and DrawHardware keeps Spw_zonetexture; the two should not be merged, since they probably measure for different targets. The inclusive ends given to MarkFaceTiles are unchanged, so y = 10 with height 20 still marks rows 10 to 29.

The class declaration does not change. KeepInsideFace keeps its signature and its meaning, and the private member functions keep theirs. The new helpers all sit in the anonymous namespace. The world item calls BuildZones and Collision, and neither call needs any adjustment.

The existing tests already compare the return value of KeepInsideFace for several face sizes. What I would pin down further is symmetry: the same numbers given once as x and width and once as y and height should give mirrored rectangles and clips. I would include the clip that starts before the piece, and a piece rejected on one axis only, to prove that the other axis is still trimmed. For the walk, a panorama with one hidden face should receive marks only for visible faces that the frame covers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "core/Core.h"
 #include "engine3d/Matrix4.h"
@@ -81,6 +82,72 @@
     CDisplay::End();
 }
 
+// Calls visit(face) for the faces the panorama shows, in the order of their numbers. Whether a
+// face shows is asked just before its visit.
+template <typename Visit>
+void ForEachVisibleFace(const CSpwPanorama& panorama, const Visit& visit)
+{
+    for (int32_t face = 0; face < kFaces; ++face) {
+        if (panorama.GetFaceScreenRect(face).visible)
+            visit(face);
+    }
+}
+
+// The library's two zone questions, Spw_Getz and Spw_zonetexture, share this form.
+using ZoneQuery = int32_t (*)(const void* data, const SprTarget* target, int32_t frame, int32_t face, SprZone* zone);
+
+// The zone a frame covers on a face within the clip; none when the query fails or the zone is
+// empty. The library answers 0 for success.
+std::optional<SprZone> CoveredZone(ZoneQuery query, const void* data, const SprTarget& clip, int32_t frame,
+                                   int32_t face)
+{
+    SprZone zone;
+    if (query(data, &clip, frame, face, &zone) != 0 || zone.width == 0 || zone.height == 0)
+        return std::nullopt;
+    return zone;
+}
+
+// One axis of a piece: where its rectangle starts and how long it is, and the ends of its clip.
+// The members refer to the piece itself, so trimming a span trims the piece.
+struct PieceSpan {
+    int32_t& start;
+    int32_t& length;
+    int32_t& clipStart;
+    int32_t& clipEnd;
+};
+
+PieceSpan Columns(SprTexturePiece& piece)
+{
+    return {piece.rect.x, piece.rect.width, piece.clip.left, piece.clip.right};
+}
+
+PieceSpan Rows(SprTexturePiece& piece)
+{
+    return {piece.rect.y, piece.rect.height, piece.clip.top, piece.clip.bottom};
+}
+
+// Keeps a span at least margin pixels away from both ends of the face; false when nothing of it is
+// left.
+bool TrimSpan(const PieceSpan& span, int32_t margin, int32_t faceSize)
+{
+    if (span.start < margin) {
+        const int32_t by = margin - span.start;
+        span.start = margin;
+        span.length -= by;
+        // The texture starts at the clip's start, the quad at the piece's: they
+        // must meet even when the clip began before the piece.
+        span.clipStart = std::max(span.clipStart + by, span.start);
+    }
+    // With a face of 512, a piece at x = 400 and 112 wide reaches one pixel too far; its width
+    // becomes 111 and its clip loses the same pixel on the right.
+    const int32_t beyond = span.start + span.length + margin - faceSize;
+    if (beyond > 0) {
+        span.length -= beyond;
+        span.clipEnd -= beyond;
+    }
+    return span.length >= 1;
+}
+
 }  // namespace
 
 int32_t SpwFaceSize()
@@ -99,36 +166,12 @@
 {
     // Whole division: faces of 512 and 768 give a margin of 1, a face of 1024 gives 2.
     const int32_t margin = faceSize / 512;
-    SprZone& r = piece.rect;
-    if (r.x < margin) {
-        const int32_t by = margin - r.x;
-        r.x = margin;
-        r.width -= by;
-        // The texture starts at the clip's left, the quad at the piece's: they
-        // must meet even when the clip lay left of the piece.
-        piece.clip.left = std::max(piece.clip.left + by, r.x);
-    }
-    if (r.y < margin) {
-        const int32_t by = margin - r.y;
-        r.y = margin;
-        r.height -= by;
-        piece.clip.top = std::max(piece.clip.top + by, r.y);
-    }
-    // With a face of 512, a piece at x = 400 and 112 wide reaches one pixel too far; its width
-    // becomes 111 and its clip loses the same pixel on the right.
-    if (r.x + r.width + margin > faceSize) {
-        const int32_t by = r.x + r.width + margin - faceSize;
-        r.width -= by;
-        piece.clip.right -= by;
-    }
-    if (r.y + r.height + margin > faceSize) {
-        const int32_t by = r.y + r.height + margin - faceSize;
-        r.height -= by;
-        piece.clip.bottom -= by;
-    }
+    // Both axes are trimmed before the answer is formed, so a refused piece is trimmed on both too.
+    const bool hasColumns = TrimSpan(Columns(piece), margin, faceSize);
+    const bool hasRows = TrimSpan(Rows(piece), margin, faceSize);
     // A piece lying wholly in the margin comes out with a width or height of zero or less and must
     // not be drawn.
-    return r.width >= 1 && r.height >= 1;
+    return hasColumns && hasRows;
 }
 
 CSpwFile::~CSpwFile() { CSpwFile::Release(); }
@@ -204,13 +247,12 @@
 
 void CSpwFile::DrawSoftware(int32_t frame)
 {
-    for (int32_t face = 0; face < kFaces; ++face) {
+    ForEachVisibleFace(*m_panorama, [&](int32_t face) {
         Ondrel::CSurface* surface = m_panorama->GetFaceSurface(face);
         // The library writes pixels of its own size, so a surface with another pixel size is
         // passed over.
-        if (!m_panorama->GetFaceScreenRect(face).visible || !surface ||
-            surface->BytesPerPixel() != SprLibBytesPerPixel())
-            continue;
+        if (!surface || surface->BytesPerPixel() != SprLibBytesPerPixel())
+            return;
         surface->Lock(Ondrel::kSurfaceLockTarget);
         SprTarget target = FaceClip(face);
         // The rectangle comes from the panorama's projection: the library
@@ -223,7 +265,7 @@
         target.pitch = int32_t(surface->RowBytes());
         Spw_Aff(m_data.get(), &target, frame, face);
         surface->Unlock();
-    }
+    });
 }
 
 void CSpwFile::BuildZones(int32_t frame)
@@ -233,30 +275,25 @@
     m_currentFrame = frame;
     if (GetCore()->IsRenderHardware())
         return;
-    for (int32_t face = 0; face < kFaces; ++face) {
-        if (!m_panorama->GetFaceScreenRect(face).visible)
-            continue;
+    ForEachVisibleFace(*m_panorama, [&](int32_t face) {
+        const std::optional<SprZone> zone = CoveredZone(Spw_Getz, m_data.get(), FaceClip(face), frame, face);
+        if (!zone)
+            return;
+        // The tile mask takes inclusive ends: y = 10 with height 20 marks rows 10 to 29.
+        m_panorama->MarkFaceTiles(face, zone->y, zone->y + zone->height - 1, zone->x + zone->width - 1, zone->x);
+    });
+}
+
+void CSpwFile::DrawHardware(int32_t frame)
+{
+    ForEachVisibleFace(*m_panorama, [&](int32_t face) {
         const SprTarget clip = FaceClip(face);
-        SprZone zone;
-        // The library answers 0 for success. The tile mask takes inclusive ends: y = 10 with
-        // height 20 marks rows 10 to 29.
-        if (Spw_Getz(m_data.get(), &clip, frame, face, &zone) == 0 && zone.width != 0 && zone.height != 0)
-            m_panorama->MarkFaceTiles(face, zone.y, zone.y + zone.height - 1, zone.x + zone.width - 1, zone.x);
-    }
-}
-
-void CSpwFile::DrawHardware(int32_t frame)
-{
-    for (int32_t face = 0; face < kFaces; ++face) {
-        if (!m_panorama->GetFaceScreenRect(face).visible)
-            continue;
-        const SprTarget clip = FaceClip(face);
-        SprZone zone;
-        if (Spw_zonetexture(m_data.get(), &clip, frame, face, &zone) != 0 || zone.width == 0 || zone.height == 0)
-            continue;
-        for (const SprTexturePiece& piece : PlanWorldTiles(zone, clip))
+        const std::optional<SprZone> zone = CoveredZone(Spw_zonetexture, m_data.get(), clip, frame, face);
+        if (!zone)
+            return;
+        for (const SprTexturePiece& piece : PlanWorldTiles(*zone, clip))
             DrawFacePiece(face, piece, frame);
-    }
+    });
 }
 
 void CSpwFile::DrawFacePiece(int32_t face, SprTexturePiece piece, int32_t frame)
